The registry tests check the file answers by name only. A registry that returned the wrong location, hash, size or kind for a model file would still pass, although a download depends on those values. The test for spoiled rows only counts the survivors, so it cannot tell which row was kept. Make the file answers be compared in full, with a failure message that a person can read. Also cover versions that lack a model or a vocabulary, a newest version that stands between older ones, document order, and the absent file answer for unusable input.

The answer of files() is an optional vector of ModelFile, and a ModelFile carries name, location, sha256, size and kind. The tests push that answer through names(), which copies f.name and throws the other four fields away. Every positive assertion on files() in ChoosesTheNewestCompleteVersion therefore says something about names and nothing about the rest.

Those other fields matter to whoever uses the registry. The location says where the file lies below the attachments base, and the hash and the size are probably what a downloaded file is checked against. If the parser mixed up two rows, or swapped the kinds of shortlist and vocabulary, the present tests would stay green.

Comparing whole ModelFile values is not enough by itself, because row() gives each record the same hash, 64 times the letter a, and the same size, 10. A registry that attached the hash of one row to the name of another would produce equal values. The test data has to vary before a full comparison can find such a fault.

I let row() derive both values from its arguments. The hash is the decimal text of std::hash over the version, a slash and the name, filled up to 64 characters with the letter a. Decimal digits are also hexadecimal digits, so the value keeps the form that the comment in row() describes. The size becomes 1000 plus the length of the name. The file m.bin gets 1005 and src.spm gets 1007, while l.bin also gets 1005 and is told apart from m.bin by its hash.

Putting the version into the hash also removes an awkward step. The French part has to rename the files of 1.10 with a "v110." prefix, because completeSet() leaves the version out of its names. It then looks only at whether there are three files and whether the first name starts with that prefix. With a hash that depends on the version, equal names are no obstacle, and all three files can be compared with the rows of 1.10.

For the expected side I replace names() with filesOf(), which turns rows into the ModelFile values that the registry should give for them. It reads the name and the attachment values back from the row, and it maps fileType to FileKind: model and lex to their own kinds, anything else to vocab. That covers vocab, srcvocab and trgvocab, since FileKind has just one value for vocabularies. The alternative is to write out each expected ModelFile by hand, but that repeats five values per file and hides what a case is about.

The comparison can now take the optional itself. The old comment on names() warns that an absent answer and an empty list look the same once they are flattened. Comparing the optional with a vector through EXPECT_EQ avoids that, because an absent optional equals no vector, not even an empty one.

One thing would get worse without care. A failed comparison of names prints strings, whereas GoogleTest has no knowledge of ModelFile and would fall back to dumping raw bytes. A small PrintTo overload solves this. It has to live in ombrel::translation, because GoogleTest finds it through argument-dependent lookup in the namespace of the type. I make it static so that it stays local to this test program's translation unit.

The test for spoiled rows has a weakness of its own. It expects recordCount() to be 1 after nine bad rows and one good row. If the parser dropped kept.bin and let sub/model.bin through, the count would still be 1 and the test would pass. With three good rows, one of each required kind, the count becomes 3, and files("de", "en") must equal exactly those three. In the same mix-up the count would still agree, but the comparison of files would fail.

The version test covers only one way of being incomplete: German 2.0 has a model and a vocabulary but no shortlist. A registry that checked for the shortlist and forgot the other two would pass. I add 2.1, which lacks the model, and 2.2, which lacks the vocabulary. The header describes a complete version as one with model, lex and vocab, so the answer must still be the files of 1.0.

The French case also leaves room for a shortcut. Its two versions stand in the order 1.9 and then 1.10, so code that simply took the last complete version in the document would pass. I put 1.2 after them. The newest version now stands in the middle, so taking the first or the last both fail. A comparison of the versions as text would pick 1.9 and fail as well.

The header promises the files in document order, but the positive answers in the version test come from rows that start with the model and continue with the shortlist. A registry that sorted by kind would give the same result. A separate test reverses the German set, so the vocabulary comes first and the model last, and places a French row after each German one. Both pairs must come back in their own row order, without rows of the other pair.

For input that is no records document, the first test looks at recordCount() and plan() but never asks for files. I add that files("de", "en") is absent for each of those inputs. This follows from the header, which says that there is no answer when the pair has no complete version.

Existing expectations stay at least as strong. The German answer still has to contain the same three files in the same order, the Italian case still has to contain m.bin, l.bin, src.spm and trg.spm, and the checks for the missing en to de pair and for the upper-case code remain as they are. The registry itself needs no change, because the new expectations rest on what its header already documents.

@@ -2,7 +2,8 @@
  * Feeds hand-built records documents to the registry and checks which model files and which
  * translation route come out. The helpers build up in layers: row() makes one record,
  * completeSet() the three records that make a pair usable, and document() wraps rows in the object
- * with a "data" array that the registry reads. Each test builds its own registry from a string, so
+ * with a "data" array that the registry reads. filesOf() gives the answer that the registry owes for
+ * a list of rows. Each test builds its own registry from a string, so
  * no network, disk or scheduler takes part and the tests share no state.
  */
 #include "Services/Translation/BergamotModelRegistry.h"
@@ -11,6 +12,17 @@
 #include <nlohmann/json.hpp>
 
 using namespace ombrel::translation;
+
+namespace ombrel::translation {
+
+// GoogleTest looks for this function in the namespace of the type. Without it, a failed comparison
+// of files would print raw bytes.
+static void PrintTo(const ModelFile& file, std::ostream* out) {
+    *out << file.name << " (" << file.location << ", " << file.sha256 << ", " << file.size << " bytes, kind "
+         << static_cast<int>(file.kind) << ")";
+}
+
+}  // namespace ombrel::translation
 
 namespace {
 
@@ -18,13 +30,16 @@
                    const std::string& fileType, const std::string& name) {
     // A row that passes every check, so a test can spoil one field and know that this field alone
     // decides. The hash has the length of a SHA-256 digest in hex, and the size is a number, not
-    // text.
+    // text. The hash depends on version and name, so a file that comes out with the values of
+    // another row, or of the same name in another version, does not compare equal.
+    std::string hash = std::to_string(std::hash<std::string>{}(version + "/" + name));
+    hash.resize(64, 'a');
     return {{"name", name},
             {"fileType", fileType},
             {"fromLang", from},
             {"toLang", to},
             {"version", version},
-            {"attachment", {{"location", "main/" + name}, {"hash", std::string(64, 'a')}, {"size", 10}}}};
+            {"attachment", {{"location", "main/" + name}, {"hash", hash}, {"size", 1000 + name.size()}}}};
 }
 
 std::vector<nlohmann::json> completeSet(const std::string& from, const std::string& to, const std::string& version) {
@@ -36,12 +51,21 @@
 
 std::string document(std::vector<nlohmann::json> rows) { return nlohmann::json{{"data", rows}}.dump(); }
 
-// An absent answer and an empty list both come out as an empty vector, so a test for absence must
-// look at files() itself.
-std::vector<std::string> names(const std::optional<std::vector<ModelFile>>& files) {
-    std::vector<std::string> result;
-    if (files)
-        for (const auto& f : *files) result.push_back(f.name);
+// The files that the registry must give for these rows, in the same order and with every field.
+// Shared, source and target vocabularies all have the one kind "vocab".
+std::vector<ModelFile> filesOf(const std::vector<nlohmann::json>& rows) {
+    std::vector<ModelFile> result;
+    for (const auto& r : rows) {
+        const auto& attachment = r.at("attachment");
+        const auto fileType = r.at("fileType").get<std::string>();
+        ModelFile file;
+        file.name = r.at("name").get<std::string>();
+        file.location = attachment.at("location").get<std::string>();
+        file.sha256 = attachment.at("hash").get<std::string>();
+        file.size = attachment.at("size").get<std::int64_t>();
+        file.kind = fileType == "model" ? FileKind::model : fileType == "lex" ? FileKind::lex : FileKind::vocab;
+        result.push_back(file);
+    }
     return result;
 }
 
@@ -54,6 +78,7 @@
         BergamotModelRegistry registry(bytes);
         EXPECT_EQ(registry.recordCount(), 0u) << bytes;
         EXPECT_EQ(registry.plan("de", "en").kind, TranslationPlan::Kind::unsupported) << bytes;
+        EXPECT_FALSE(registry.files("de", "en")) << bytes;
     }
     EXPECT_FALSE(BergamotModelRegistry::isRecordsDocument("<html>captive portal</html>"));
     // An empty list still counts as a records document: the shape is judged, not the number of
@@ -68,7 +93,8 @@
     versionAsNumber["version"] = 1;
     auto noAttachment = row("de", "en", "1.0", "model", "m.bin");
     noAttachment.erase("attachment");
-    // Nine spoiled rows and one good one. A count of 1 shows that a bad row is dropped alone,
+    // Nine spoiled rows and one complete set. A count of 3, together with the files of the pair,
+    // shows that exactly the good rows stay: a bad row is dropped alone,
     // without taking the rest of the document with it. Language codes are held to the same rule as
     // file names, since a pair's codes name its folder.
     const std::vector<nlohmann::json> rows = {sizeAsText,
@@ -80,9 +106,13 @@
                                               row("de", "en", "1.0", "model", ".."),
                                               row("../x", "en", "1.0", "model", "model.bin"),
                                               row("de", "e/n", "1.0", "model", "model.bin"),
-                                              row("de", "en", "1.0", "model", "kept.bin")};
-    BergamotModelRegistry registry(document(rows));
-    EXPECT_EQ(registry.recordCount(), 1u);
+                                              row("de", "en", "1.0", "model", "kept.bin"),
+                                              row("de", "en", "1.0", "lex", "kept.lex.bin"),
+                                              row("de", "en", "1.0", "vocab", "kept.spm")};
+    BergamotModelRegistry registry(document(rows));
+    EXPECT_EQ(registry.recordCount(), 3u);
+    const std::vector<nlohmann::json> kept(rows.end() - 3, rows.end());
+    EXPECT_EQ(registry.files("de", "en"), filesOf(kept));
 }
 
 TEST(BergamotModelRegistry, PlainFileNames) {
@@ -114,34 +144,51 @@
 
 TEST(BergamotModelRegistry, ChoosesTheNewestCompleteVersion) {
     auto rows = completeSet("de", "en", "1.0");
-    // German gets a newer version with no "lex" row. A version counts only when its set is
-    // complete, so 2.0 must be passed over as a whole and not mixed with files of 1.0.
+    // German gets three newer versions: 2.0 has no "lex" row, 2.1 no "model" and 2.2 no "vocab". A
+    // version counts only when its set is complete, so each of them must be passed over as a whole
+    // and not mixed with files of 1.0 or of one another.
     rows.push_back(row("de", "en", "2.0", "model", "model.new.bin"));
     rows.push_back(row("de", "en", "2.0", "vocab", "vocab.new.spm"));
+    rows.push_back(row("de", "en", "2.1", "lex", "lex.new.bin"));
+    rows.push_back(row("de", "en", "2.1", "vocab", "vocab.new.spm"));
+    rows.push_back(row("de", "en", "2.2", "model", "model.new.bin"));
+    rows.push_back(row("de", "en", "2.2", "lex", "lex.new.bin"));
+    // The newest French version stands between two older ones, so neither the first nor the last
+    // set of the document is the right one. The names are equal in all three; the hashes differ.
     for (auto r : completeSet("fr", "en", "1.9")) rows.push_back(r);
-    for (auto r : completeSet("fr", "en", "1.10")) {
-        // completeSet() leaves the version out of its names, so without this prefix the files of
-        // 1.9 and 1.10 would look alike in the answer.
-        r["name"] = "v110." + r["name"].get<std::string>();
-        rows.push_back(r);
-    }
+    for (auto r : completeSet("fr", "en", "1.10")) rows.push_back(r);
+    for (auto r : completeSet("fr", "en", "1.2")) rows.push_back(r);
     // Separate source and target vocabularies complete a set just as one shared vocabulary does,
     // and they come after the model and the shortlist in the answer.
     rows.push_back(row("it", "en", "1.0", "model", "m.bin"));
     rows.push_back(row("it", "en", "1.0", "lex", "l.bin"));
     rows.push_back(row("it", "en", "1.0", "srcvocab", "src.spm"));
     rows.push_back(row("it", "en", "1.0", "trgvocab", "trg.spm"));
-    BergamotModelRegistry registry(document(rows));
-
-    EXPECT_EQ(names(registry.files("de", "en")),
-              (std::vector<std::string>{"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", "vocab.deen.spm"}))
-        << "2.0 lacks a shortlist: 1.0 is used";
-    const auto french = names(registry.files("fr", "en"));
-    ASSERT_EQ(french.size(), 3u);
-    EXPECT_EQ(french[0].rfind("v110.", 0), 0u) << "1.10 is newer than 1.9";
-    EXPECT_EQ(names(registry.files("it", "en")), (std::vector<std::string>{"m.bin", "l.bin", "src.spm", "trg.spm"}));
+    const std::vector<nlohmann::json> italian(rows.end() - 4, rows.end());
+    BergamotModelRegistry registry(document(rows));
+
+    EXPECT_EQ(registry.files("de", "en"), filesOf(completeSet("de", "en", "1.0")))
+        << "2.0, 2.1 and 2.2 each lack a file: 1.0 is used";
+    EXPECT_EQ(registry.files("fr", "en"), filesOf(completeSet("fr", "en", "1.10"))) << "1.10 is newer than 1.9";
+    EXPECT_EQ(registry.files("it", "en"), filesOf(italian));
     EXPECT_FALSE(registry.files("en", "de"));
     EXPECT_FALSE(registry.files("DE", "en")) << "codes compare exactly";
+}
+
+TEST(BergamotModelRegistry, ListsFilesInDocumentOrder) {
+    // The German rows stand with the vocabulary first and the model last, and a French row follows
+    // each of them. An answer keeps the order of its own rows and leaves the other pair out.
+    const auto set = completeSet("de", "en", "1.0");
+    const std::vector<nlohmann::json> german(set.rbegin(), set.rend());
+    const auto french = completeSet("fr", "en", "1.0");
+    std::vector<nlohmann::json> rows;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        rows.push_back(german[i]);
+        rows.push_back(french[i]);
+    }
+    BergamotModelRegistry registry(document(rows));
+    EXPECT_EQ(registry.files("de", "en"), filesOf(german));
+    EXPECT_EQ(registry.files("fr", "en"), filesOf(french));
 }
 
 TEST(BergamotModelRegistry, PlansDirectlyOrThroughEnglish) {
